Some CHIRP rows are taken although their transmit side is missing or unreadable. A split row whose Offset is empty or zero gets no transmit frequency, though "off" is refused because the terminal has no receive-only channels. A Cross row with Tone->Tone and a bad rToneFreq silently sends cToneFreq. Refuse both on the cell at fault. A split row in a file without an Offset column should be refused for lacking that column, not over CHIRP's default shift. For Tone->Tone and DTCS->DTCS, name every bad tone or code before comparing the two sides. Otherwise a channel transmits differently from its plan.

Two kinds of CHIRP row pass today although they do not say properly how the channel transmits. One is a split row with no usable Offset, and the other is a Tone->Tone cross row with a bad rToneFreq. In both cases the reader accepts the row and settles the transmit side by itself, so the person who keeps the plan is not told.

I start with split. For that Duplex value, Offset is not a shift but the transmit frequency itself, and the code hands the parsed Offset straight to setFrequency for Efreq. hzOf reads the empty text as 0, so an empty cell passes the `!offset` check. setFrequency is documented to take 0 Hz as "none", so the channel probably ends up with an empty transmit frequency.

That contradicts the rule a few lines above, where Duplex "off" is refused because the terminal has no channel that only receives. Take Frequency 400.012500, Duplex split and an empty Offset. Under the present lines ERfreq is set, `*offset` is 0, and setFrequency is called for Efreq with 0. Under the new lines the row is refused on the Offset cell, with a rule saying that the cell must hold the transmit frequency when Duplex is split. An Offset of 0.000000 goes the same way.

A file with no Offset column at all is a related case. The lookup then gives CHIRP's default of 0.600000, which makes sense as a repeater shift but not as a transmit frequency. 0.6 MHz lies below the terminal's lowest frequency of 30 MHz, so the row is probably refused already, but over a number that the file does not contain. I refuse it on the Duplex cell instead and say that the Offset column is needed. Duplex is the right cell because there is no Offset cell to point at.

I keep the zero check inside the split branch and do not make hzOf or the general Offset check stricter. With "+" or "-" a zero shift should simply give the receive frequency, which is still a real transmit frequency. Changing how an empty Offset is read for those rows would alter plans that load today, and nothing is lost in them.

The second fault is in the Tone->Tone branch of cross. It parses the sent tone and compares it with cToneFreq only if both parse. If the sent tone does not parse, the condition is false, and control falls through to `tone(n, CTone, kBothWays)`. The guard was probably meant to leave a bad value to a later check, but the later check looks at cToneFreq only.

With CrossMode Tone->Tone, rToneFreq "8x8" and cToneFreq "88.5", the present code therefore puts 88.5 on the channel for both directions, and "8x8" is never mentioned. Under the new lines rToneFreq is refused with the usual tone rule, and the row sets no sub-audio. If rToneFreq is "30" instead, it parses and differs from 88.5, so today the refusal falls on CrossMode and says both directions must use the same sub-audio. The new lines refuse rToneFreq itself, because 30 Hz is not above the 50 Hz bound.

The smallest repair would be one more condition in that branch. It would have to repeat the range check and the rule text that live in tone, because tone reads a cell, judges it and stores it in one go. That coupling is the actual cause: one side cannot be checked without also being put on the channel. So I separate reading from storing. toneSide and dcsSide read a cell and either return its sub-audio or refuse it, and put stores a sub-audio that stands.

SubAudio from the plan values header already describes a tone in tenths or a DCS code with its polarity, so I reuse it and do not invent a parallel type. Side only adds the column it came from. put needs that column because claim and set both name the cell and its text as written. The two storing paths are the same apart from the item lookup, the shared field and the custom item, so one function can serve tones and codes.

DTCS->DTCS goes through the same steps. Today it checks RxDtcsCode first and returns if that code is bad, and a bad DtcsCode comes up only after the polarity comparison. Such rows are refused already, but just one fault is named. ChannelPlan says that `refused` holds every refused cell, so reading both codes before comparing them fits that contract better. The order of the two comparisons stays: the codes first, reported on CrossMode, then the polarity, reported on DtcsPolarity.

Two details need care. A file may have only one of the two tone columns, and toneColumn then gives the same column for both sides. Reading it twice would refuse one bad cell twice, so in that case the received side reuses the sent one. Also, the sides must be read into named variables and not directly as function arguments, because C++ leaves the order of argument evaluation open and the refusals would then have no fixed order.

The cell blamed when a shared custom field is already taken should stay as it is. For equal tones that is the cToneFreq cell, and for equal DCS codes it is the DtcsCode cell. So the comparison only answers whether the two sides agree, and each caller chooses which side to store. Tone->DTCS and DTCS->Tone keep their immediate refusal, since no values in their cells could make them fit one sub-audio item.

What a caller notices is limited to refusals. Because a plan without skipInvalid is taken only when nothing is refused, a file with one such split or Tone->Tone row now yields no settings, where it used to load. With skipInvalid that row is left out. I think this is right, since the alternative is a radio programmed with something the plan does not say.

Tests should pin split with an empty Offset, with 0.000000 and with no Offset column, checking the refused column each time, next to a split row with a valid transmit frequency that still loads. For Tone->Tone they should cover an unreadable rToneFreq, two bad tones giving two refusals, one bad tone column giving a single refusal, and equal tones still loading with work mode 0. A DTCS->DTCS row with two bad codes should name both, and one with 023 on both sides and polarity NR should still be refused on DtcsPolarity.

@@ -3,6 +3,8 @@
 // with fewer values than the header refused, a row without a frequency an empty channel. What
 // a row means is then put on the terminal's channel: FM and NFM rows are analog channels, the
 // tone modes and cross modes the terminal can express become its sub-audio item and work mode.
+// A split row without its transmit frequency, or a two-way cross mode with either sub-audio
+// unreadable, is refused: the rest of the row does not stand in for what is missing.
 #include <algorithm>
 #include <optional>
 
@@ -31,6 +33,13 @@
 constexpr std::string_view kCrossModes[] = {"Tone->Tone", "DTCS->", "->DTCS", "Tone->DTCS",
                                             "DTCS->Tone", "->Tone", "DTCS->DTCS", "Tone->"};
 
+// The sub-audio one side of a row gives, read but not yet put on the channel, and the column
+// its cell stands in.
+struct Side {
+    Col cell;
+    SubAudio audio;
+};
+
 class ChirpRow {
 public:
     ChirpRow(Rows& rows, const CsvRecord& record, const std::size_t (&at)[kCols])
@@ -55,6 +64,10 @@
         const auto offset = hzOf((*this)[Offset]);
         if (!offset) return refuse(Offset, "不是以MHz为单位的频率, 例如0.600000");
         if (duplex == "split") {
+            // Offset is the transmit frequency itself here: CHIRP's default shift cannot stand in
+            // for it, and 0 Hz would make a channel that only receives.
+            if (at_[Offset] == kAbsent) return refuse(Duplex, "Duplex为split时须有Offset列给出发射频率");
+            if (*offset == 0) return refuse(Offset, "Duplex为split时须为发射频率, 例如400.012500");
             (void)rows_.setFrequency(n, "Efreq", *offset, at_[Offset], (*this)[Offset]);
             return;
         }
@@ -83,13 +96,13 @@
             return refuse(CrossMode, "不是CHIRP的交叉方式");
         const std::string_view mode = (*this)[Tone];
         if (mode.empty()) return (void)rows_.set(n, "CB_CH", "0", at_[Tone], mode);
-        if (mode == "Tone") return tone(n, RTone, kSendOnly);
-        if (mode == "TSQL") return tone(n, CTone, kBothWays);
+        if (mode == "Tone") return put(n, toneSide(RTone), kSendOnly);
+        if (mode == "TSQL") return put(n, toneSide(CTone), kBothWays);
         if (mode == "DTCS") {
             const auto pol = polarity();
             if (!pol) return;
             if ((*pol)[0] != (*pol)[1]) return refuse(DtcsPolarity, "本终端收发只能用同一极性(NN或RR)");
-            return dcs(n, DtcsCode, (*pol)[0] == 'R', kBothWays);
+            return put(n, dcsSide(DtcsCode, (*pol)[0] == 'R'), kBothWays);
         }
         if (mode == "TSQL-R" || mode == "DTCS-R") return refuse(Tone, "本终端不支持" + std::string(mode));
         if (mode != "Cross") return refuse(Tone, "不是CHIRP的亚音频方式");
@@ -99,24 +112,40 @@
 private:
     void cross(int n) const {
         const std::string_view cross = (*this)[CrossMode];
-        if (cross == "Tone->") return tone(n, RTone, kSendOnly);
-        if (cross == "->Tone") return tone(n, CTone, kReceiveOnly);
+        if (cross == "Tone->") return put(n, toneSide(RTone), kSendOnly);
+        if (cross == "->Tone") return put(n, toneSide(CTone), kReceiveOnly);
         if (cross == "Tone->Tone") {
-            const auto sent = toneTenths((*this)[toneColumn(RTone)]);
-            if (sent && toneTenths((*this)[toneColumn(CTone)]) && sent != toneTenths((*this)[toneColumn(CTone)]))
-                return refuse(CrossMode, "本终端收发只能用同一个亚音频");
-            return tone(n, CTone, kBothWays);
+            const auto sent = toneSide(RTone);
+            // One tone column gives both sides: its cell is read, and refused, once.
+            const auto heard = toneColumn(CTone) == toneColumn(RTone) ? sent : toneSide(CTone);
+            if (agree(sent, heard)) put(n, heard, kBothWays);
+            return;
         }
         if (cross == "Tone->DTCS" || cross == "DTCS->Tone") return refuse(CrossMode, "本终端收发只能用同一个亚音频");
         const auto pol = polarity();
         if (!pol) return;
-        if (cross == "DTCS->") return dcs(n, DtcsCode, (*pol)[0] == 'R', kSendOnly);
-        if (cross == "->DTCS") return dcs(n, RxDtcsCode, (*pol)[1] == 'R', kReceiveOnly);
+        const bool sentInverted = (*pol)[0] == 'R', heardInverted = (*pol)[1] == 'R';
+        if (cross == "DTCS->") return put(n, dcsSide(DtcsCode, sentInverted), kSendOnly);
+        if (cross == "->DTCS") return put(n, dcsSide(RxDtcsCode, heardInverted), kReceiveOnly);
         // DTCS->DTCS
-        if (!code(RxDtcsCode)) return refuse(RxDtcsCode, "不是DCS码(3位八进制数字, 例如023)");
-        if (code(DtcsCode) && code(DtcsCode) != code(RxDtcsCode)) return refuse(CrossMode, "本终端收发只能用同一个亚音频");
-        if ((*pol)[0] != (*pol)[1]) return refuse(DtcsPolarity, "本终端收发只能用同一极性(NN或RR)");
-        dcs(n, DtcsCode, (*pol)[0] == 'R', kBothWays);
+        const auto sent = dcsSide(DtcsCode, sentInverted);
+        const auto heard = dcsSide(RxDtcsCode, heardInverted);
+        if (agree(sent, heard)) put(n, sent, kBothWays);
+    }
+
+    // Whether both sides stand and are the one sub-audio a channel can hold; the row is refused
+    // otherwise (a side that does not stand was refused on its own cell when it was read).
+    bool agree(const std::optional<Side>& sent, const std::optional<Side>& heard) const {
+        if (!sent || !heard) return false;
+        if (sent->audio.tenths != heard->audio.tenths || sent->audio.code != heard->audio.code) {
+            refuse(CrossMode, "本终端收发只能用同一个亚音频");
+            return false;
+        }
+        if (sent->audio.inverted != heard->audio.inverted) {
+            refuse(DtcsPolarity, "本终端收发只能用同一极性(NN或RR)");
+            return false;
+        }
+        return true;
     }
 
     // CHIRP takes the one tone column a file has for both tones.
@@ -125,18 +154,15 @@
         return at_[c] == kAbsent && at_[other] != kAbsent ? other : c;
     }
 
-    void tone(int n, Col c, std::string_view work) const {
+    // The tone a column gives, or nullopt with its cell refused.
+    std::optional<Side> toneSide(Col c) const {
         const Col cell = toneColumn(c);
         const auto tenths = toneTenths((*this)[cell]);
-        if (!tenths || *tenths <= 500 || *tenths >= 3000) return refuse(cell, "不是亚音频频率(50到300 Hz, 例如88.5)");
-        if (const auto item = toneItem(*tenths)) {
-            (void)rows_.set(n, "CB_CH", std::to_string(*item), at_[cell], (*this)[cell]);
-        } else {
-            // A tone the list lacks goes to the one custom tone all channels share.
-            rows_.claim("E_CTCSS", toneText(*tenths), at_[cell], (*this)[cell]);
-            (void)rows_.set(n, "CB_CH", std::to_string(kCustomTone), at_[cell], (*this)[cell]);
-        }
-        (void)rows_.set(n, "CB_valid", work, at_[Tone], (*this)[Tone]);
+        if (!tenths || *tenths <= 500 || *tenths >= 3000) {
+            refuse(cell, "不是亚音频频率(50到300 Hz, 例如88.5)");
+            return std::nullopt;
+        }
+        return Side{cell, SubAudio{SubAudio::Tone, *tenths, {}, false}};
     }
 
     // A DCS code as CHIRP reads one (a decimal number whose digits are the octal code).
@@ -146,16 +172,36 @@
         return std::string(3 - v.size(), '0') + std::string(v);
     }
 
-    void dcs(int n, Col c, bool inverted, std::string_view work) const {
+    // The DCS code a column gives, or nullopt with its cell refused.
+    std::optional<Side> dcsSide(Col c, bool inverted) const {
         const auto digits = code(c);
-        if (!digits) return refuse(c, "不是DCS码(3位八进制数字, 例如023)");
-        if (const auto item = dcsItem(*digits, inverted)) {
-            (void)rows_.set(n, "CB_CH", std::to_string(*item), at_[c], (*this)[c]);
-        } else {
-            // A code the list lacks goes to the one custom code all channels share.
-            rows_.claim("E_DCS", *digits, at_[c], (*this)[c]);
-            (void)rows_.set(n, "CB_CH", std::to_string(inverted ? kCustomDcsInverted : kCustomDcs), at_[c], (*this)[c]);
-        }
+        if (!digits) {
+            refuse(c, "不是DCS码(3位八进制数字, 例如023)");
+            return std::nullopt;
+        }
+        return Side{c, SubAudio{SubAudio::Dcs, 0, *digits, inverted}};
+    }
+
+    // A side's sub-audio onto channel n, with the work mode that says where it applies; a side
+    // that was refused sets nothing.
+    void put(int n, const std::optional<Side>& side, std::string_view work) const {
+        if (!side) return;
+        const SubAudio& audio = side->audio;
+        const bool isTone = audio.kind == SubAudio::Tone;
+        const std::size_t column = at_[side->cell];
+        const std::string_view written = (*this)[side->cell];
+        auto item = isTone ? toneItem(audio.tenths) : dcsItem(audio.code, audio.inverted);
+        if (!item) {
+            // A tone or code the list lacks goes to the one custom tone or code all channels share.
+            if (isTone) {
+                rows_.claim("E_CTCSS", toneText(audio.tenths), column, written);
+                item = kCustomTone;
+            } else {
+                rows_.claim("E_DCS", audio.code, column, written);
+                item = audio.inverted ? kCustomDcsInverted : kCustomDcs;
+            }
+        }
+        (void)rows_.set(n, "CB_CH", std::to_string(*item), column, written);
         (void)rows_.set(n, "CB_valid", work, at_[Tone], (*this)[Tone]);
     }
 
